The focus-loss test for held keys proves less than its name says. It sets the left Shift flag, but the host key entries are not refreshed until the program is already in the background. Entry 194 therefore never shows a held key, and the check that it ends at 0 passes even if nothing releases it. The other five modifiers are not tried there at all.

For each of the six modifiers, the test should show the key as held while the program has the focus, with the remaining modifier entries up. It should then show every modifier entry released once the focus is gone. A stuck Shift, Ctrl or Alt should not slip through.

The focus test stores 0x80 in `HostKeyState['A']`, sets `ModifierDown[0]` to 1 and calls `ReleaseBackgroundInput` with `AppIsActive` at 1. It then sets both activity flags to 0, calls `ReleaseBackgroundInput` again, and only after that calls `RefreshModifierKeys` for the first time. The check on 'A' is sound, because that entry really holds 0x80 before the release. The check on entry 194 is not, because nothing in the test ever raises 194.

Take left Shift as the example. Under the present lines, `ModifierDown[0]` is 1 but entry 194 is still whatever it was when the test began, which is normally 0. If the background release cleared 'A' and the flags but forgot the modifier entries, this test would probably still pass. With a refresh made while the program has the focus, 194 and 16 become 0x80 first, so the later expectation of 0 says that something actually cleared them.

The second gap is coverage. The test touches flag 0 alone, so a mistake in the release of right Ctrl or left Alt has no check here. Flag 3, for instance, is never set. In the new test it raises 195 and 17 while 196 and the Shift and Alt entries stay 0, and then all nine entries must read 0 after the focus is lost.

The modifier test already has the table that maps each flag to its own entry, the opposite side's entry and the shared one. I want the focus test to use the same numbers, so I move that table to namespace scope as `ModifierCases` and put the nine entry codes beside it as `ModifierKeys`. Copying the table into the second test would be shorter to write, but the two copies could then drift apart. The modifier test keeps its values and its loop over the flags, and its closing check walks the same nine codes as before.

I considered writing 0x80 straight into the modifier entries, the way the test does for 'A'. That would make the release check meaningful, but it would skip the path from `ModifierDown` to `HostKeyState` that the emulation thread takes between passes. Setting the flag and calling `RefreshModifierKeys` follows the same steps as a real key press, and it also confirms that the entry is raised before the test asks for it to be released.

The order inside each round matters. Both activity flags go to 1 first, because the previous round leaves them at 0, and `RefreshModifierKeys` may well depend on the main window being active. Then the `ModifierDown` flags are cleared so that one modifier is held alone, whatever an earlier test left behind. The refresh comes before the first `ReleaseBackgroundInput`, so the checks that follow also show that the release leaves held modifiers alone while the program has the focus.

While the program is active I compare all nine entries and not only the held one. The expected value is 0x80 for the flag's own entry and the shared entry, and 0 for the rest. That catches a modifier which also raises an entry of another pair, something the three checks per flag in the modifier test would miss. I do not hold left and right of the same pair together, because the present checks do not settle what should happen then, and I would only be guessing at an expectation.

After the focus is lost, the test keeps the existing sequence of `ReleaseBackgroundInput` followed by `RefreshModifierKeys`. This pins down two things: the release drops the flag, and the refresh does not bring the key back from a stale flag. Every existing expectation survives, since the round for flag 0 still checks 'A', `ModifierDown[0]` and entry 194. I do not test the case where only one of the two activity flags is 0, because the present test always clears them together.

Failures need to be readable now that the checks run in a loop. Each message carries the flag index, and the checks over the nine entries add the key code, so a stuck right Alt can be told from a stuck left Shift. At the end both activity flags go back to 1, as they do today, so later tests in the same process find the state they find now. No program code has to change, because these checks describe behaviour the emulation thread should already have.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// The HostKeyState entries that belong to each ModifierDown flag.
+struct ModifierCase {
+  int flag;                // ModifierDown index: left/right Shift, Ctrl, Alt
+  int down, clear, either; // entry of the held side, of the other side, of both
+};
+const ModifierCase ModifierCases[] = {{0, 194, 193, 16}, {1, 193, 194, 16}, {2, 196, 195, 17},
+                                      {3, 195, 196, 17}, {4, 198, 197, 18}, {5, 197, 198, 18}};
+// Every modifier entry of HostKeyState.
+const int ModifierKeys[] = {16, 17, 18, 193, 194, 195, 196, 197, 198};
+
 TEST(ThreadPasses, ModifierFlagsBecomeHostKeyEntries) {
   MainWindowIsActive = 1;
-  struct Case {
-    int flag;            // ModifierDown index: left/right Shift, Ctrl, Alt
-    int down, clear, either;
-  };
-  const Case cases[] = {{0, 194, 193, 16}, {1, 193, 194, 16}, {2, 196, 195, 17},
-                        {3, 195, 196, 17}, {4, 198, 197, 18}, {5, 197, 198, 18}};
-  for (const Case &c : cases) {
+  for (const ModifierCase &c : ModifierCases) {
     for (auto &m : ModifierDown)
       m = 0;
     ModifierDown[c.flag] = 1;
@@ -29,23 +33,33 @@
   for (auto &m : ModifierDown)
     m = 0;
   RefreshModifierKeys();
-  for (int k : {16, 17, 18, 193, 194, 195, 196, 197, 198})
+  for (int k : ModifierKeys)
     EXPECT_EQ(HostKeyState[k].load(), 0) << k;
 }
 
 TEST(ThreadPasses, NoKeySticksWhileAnotherProgramHasTheFocus) {
-  HostKeyState['A'] = 0x80;
-  ModifierDown[0] = 1;
-  AppIsActive = 1;
-  ReleaseBackgroundInput();
-  EXPECT_EQ(HostKeyState['A'].load(), 0x80);
-  AppIsActive = 0;
-  MainWindowIsActive = 0;
-  ReleaseBackgroundInput();
-  RefreshModifierKeys();
-  EXPECT_EQ(HostKeyState['A'].load(), 0);
-  EXPECT_EQ(ModifierDown[0].load(), 0);
-  EXPECT_EQ(HostKeyState[194].load(), 0);
+  for (const ModifierCase &c : ModifierCases) {
+    AppIsActive = 1;
+    MainWindowIsActive = 1;
+    for (auto &m : ModifierDown)
+      m = 0;
+    HostKeyState['A'] = 0x80;
+    ModifierDown[c.flag] = 1;
+    RefreshModifierKeys();
+    ReleaseBackgroundInput();
+    // With the focus the keys stay held, and only the held modifier shows.
+    EXPECT_EQ(HostKeyState['A'].load(), 0x80) << c.flag;
+    for (int k : ModifierKeys)
+      EXPECT_EQ(HostKeyState[k].load(), k == c.down || k == c.either ? 0x80 : 0) << c.flag << " key " << k;
+    AppIsActive = 0;
+    MainWindowIsActive = 0;
+    ReleaseBackgroundInput();
+    RefreshModifierKeys();
+    EXPECT_EQ(HostKeyState['A'].load(), 0) << c.flag;
+    EXPECT_EQ(ModifierDown[c.flag].load(), 0) << c.flag;
+    for (int k : ModifierKeys)
+      EXPECT_EQ(HostKeyState[k].load(), 0) << c.flag << " key " << k;
+  }
   AppIsActive = 1;
   MainWindowIsActive = 1;
 }
